VK_KANA/VK_HANGUL and VK_HANJA/VK_KANJI are pairs of names for one virtual key, and the two key tables disagree about them. The lower Key of each pair still translates to the shared code, but that code translates back only to the higher Key. Make the tables agree, with the higher Key owning the code, so that no Key can be seen going down and then miss its release.

The loop in initKeyTables walks the keys in ascending order and writes both tables for each one. Where two names share a code, the second write to keyFromVirtualKey replaces the first, which is the intended rule that the higher number wins. Nothing equivalent happens in virtualKeyFromKey, because there the two keys have separate slots. The lower key therefore keeps a virtual key that never leads back to it.

Take Key 16, VK_KANA, and Key 17, VK_HANGUL, which are both 0x15. Under the present lines virtualKeyFromKey[16] and virtualKeyFromKey[17] are both 0x15, while keyFromVirtualKey[0x15] is 17. Under the new lines virtualKeyFromKey[16] is 0 and the other two values are as before. Keys 20 and 21 share 0x19 and behave in the same way: slot 20 becomes 0, slot 21 holds 0x19, and keyFromVirtualKey[0x19] is 21.

The mismatch matters because the program has two ways of learning key state. refreshKeys re-reads every key from the system, so it probably goes through virtualKeyFromKey, and it would then mark both keys of a pair as down. pollInput handles messages and probably goes through keyFromVirtualKey, so the release would reach only the higher key. The lower one would stay down until the next refresh. I still have to check both function bodies, but tables that contradict each other are wrong whichever way they are read.

I resolve the conflict where it arises. Before a key claims its virtual key, the loop looks up which key already holds that code, and if there is one, its forward slot goes back to 0. This needs no special case for the two pairs and would also cover a code shared by three names, since each later key displaces the one before it. Taking the lower names out of the list would be worse, because the list is indexed by key - 1 and every later key would shift. Letting the lower number win would change what keyFromVirtualKey returns today. The lookup relies on keyFromVirtualKey being zeroed beforehand, which the preceding loop does, so calling initKeyTables a second time gives the same tables.

A zero in virtualKeyFromKey is already a normal value, since slot 0 and the slots from KeyCount on hold it, but its comment has to mention the new case. The Key enum gives no name to 16 or 20, so a caller is unlikely to depend on either slot. I should still check that no existing test expects a nonzero code for every key below KeyCount. A test should pin down that each nonzero virtualKeyFromKey[key] leads back to key through keyFromVirtualKey, that slots 16 and 20 are 0, and that 0x15 and 0x19 still give 17 and 21.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include "platform/window.h"
 
-// Key number to virtual key. Slot 0 and every slot from KeyCount on stay 0.
+// Key number to virtual key. Slot 0 and every slot from KeyCount on stay 0, and so does the slot
+// of a Key whose virtual key belongs to a higher Key. Every other slot leads back to its own Key
+// through keyFromVirtualKey.
 uint8_t virtualKeyFromKey[256];
 // Virtual key to Key number; 0 for any virtual key that no Key names.
 uint8_t keyFromVirtualKey[256];
@@ -43,13 +45,21 @@
         virtualKeyFromKey[i] = 0;
         keyFromVirtualKey[i] = 0;
     }
-    // Ascending order lets the higher number win where two names share a code
-    // (VK_KANA/VK_HANGUL, VK_HANJA/VK_KANJI).
+    // Where two names share a code (VK_KANA/VK_HANGUL, VK_HANJA/VK_KANJI), one Key must own it in
+    // both tables. A Key that gives a virtual key but is never given back for it could be read as
+    // down from the system and then miss the release. Ascending order lets the higher number win.
     for (uint32_t key = 1; key < KeyCount; ++key)
     {
         // The list starts at Key 1, hence key - 1. Example: Key 1 gives VK_LBUTTON, the list's
         // first entry.
         uint8_t virtualKey = virtualKeys[key - 1];
+        // A lower Key that already holds this code gives it up. Example: Key 17 (VK_HANGUL) takes
+        // 0x15 from Key 16 (VK_KANA), whose slot goes back to 0.
+        uint8_t lowerKey = keyFromVirtualKey[virtualKey];
+        if (lowerKey != 0)
+        {
+            virtualKeyFromKey[lowerKey] = 0;
+        }
         virtualKeyFromKey[key] = virtualKey;
         keyFromVirtualKey[virtualKey] = (uint8_t)key;
     }
